The power meter window's tests leave invalid and extreme input loosely checked. A rejected offset is tried while the present offset is 0, so a window that wrongly reset it to 0 would still pass. Readings above 300 dBm, offsets at or just past ±1000 dB and saved positions past the right edge or above the top go untried. So do positions that are not whole numbers, and an unreadable reading that follows a good one. Please cover these cases, along with the kilowatt and picowatt displays, so that a regression in handling bad input makes a test fail. The window's behaviour must not change.

The weakest spot is the table of frequency and offset entries. The "with a suffix" row types an offset of "0", and the two rows after it type "1500" and "x", both expecting 0. The window's contract is that an offset outside -1000..1000 dB, or one that is no number, keeps the present offset. Because the present offset is already 0 when those two rows run, keeping it and resetting it give the same number.

The values make this concrete. Suppose the window cleared the offset to 0 whenever it met a bad entry. Under the present rows, "1500" leaves 0, the row expects 0, and the fault passes. If the row before it stores 4.25 instead, a correct window leaves 4.25 after "1500", while the faulty one leaves 0 and the comparison fails.

I get there with one more row that types "1.5G" and "4.25" between the suffix row and the two invalid ones, and I let both invalid rows expect 4.25. I could have changed the "0" in the suffix row instead, but then nothing in the table would show that zero is accepted as an ordinary offset. An extra row keeps that check and still moves the starting value away from zero. I chose 4.25 because it is exact in binary, so rounding plays no part.

The limits of the offset range need their own test, because the frequency half of that table would only be noise there. Each case first stores 2.5 directly in `PwmOfsetDB`, then types an entry and calls `CitajPwmOfset`. Entries of "-1000" and "1000" must be stored, while "-1001", "1001" and an empty field must leave 2.5. Presetting the value for each case matters: if 1001 followed 1000, a window that clamped to the limit would look the same as one that kept the present offset.

The empty field has one wrinkle. The existing table expects the field to be red after typing, but typing nothing is not an edit by key, and clearing the field from code probably does not colour it either. So the new test makes no claim about the colour before `CitajPwmOfset` runs. It does check that the field is not red afterwards, as the table already does for other invalid entries.

For readings, the table covers milliwatts, microwatts and watts, plus two rows too small to give anything but "0.00" pW. The units run from "pW" to "kW", yet no row shows kilowatts or a non-zero picowatt value. 63 dBm is about 1995 W and should appear as "2.00" kW, and -83 dBm is about 5.01e-12 W and should appear as "5.01" pW. Both rows fit the existing structure and go through the same switch to watts and back.

The window also promises to show a reading beyond ±300 dBm at that limit, but the table reaches a limit only through minus infinity. A new test covers both sides: exactly at each limit, half a decibel past it, and infinite, with 5000 dBm as a further case above. If only the lower side were clamped, 5000 dBm would be shown as "5000.00" where "300.00" is wanted, and none of the present rows would notice.

In watts I don't want to write out the upper limit as a literal, because it is an enormous number of kilowatts whose last digits depend on floating-point rounding. Instead the test gives the window exactly the limit, keeps the text it shows, and requires the out-of-range reading to produce the same text, with "kW" above and "pW" below. That comparison alone could pass if the second reading were ignored, so each case also gives a 0 dBm reading and then the extreme one with dB selected, and checks the dB text again.

The check for a reading that is not a number hands the window a NaN, expects an empty text and expects `LastReading` to return false. Probably no valid reading comes before it in that test, in which case a window that merely ignored the NaN would pass too. The more telling order is a valid reading first and the NaN second, because then something has to be cleared.

I therefore run that order once with dB selected and once with W selected. The valid reading is 6.5 dBm, which the conversion table already ties to "6.50" and "4.47", so no new conversion is assumed. After the NaN the text must be empty and `LastReading` must return false. Switching the unit must then leave the text empty as well, since a stale stored value would come back exactly at that moment.

In the layout test, the window `w` gets a "Left" of -40 and is expected at x 0, and its y is expected at 50 pixels above the bottom of the screen. The opposite pair, a "Top" above the screen and a "Left" past the right edge, has no check there, and neither does a position that needs no correction. A window that ignored good positions altogether could still satisfy those two expectations if it started at a corner value. The new table has a position well inside the screen, one exactly 50 pixels from the bottom and right edges, and one above the top and to the right of the screen.

Layout files can also hold text where a number belongs. `ReadInteger` gives its default for anything that is not a whole decimal number, but I don't know what default the window passes, and a guess would make the test brittle. Building one window from a section without positions and another from "abc" and "12.5" avoids the question: both must land in the same place. The first section still holds a "Visible" key, so the section exists in both files.

The same test writes out only a visible window and compares only "Top". I also write out `w`, which stays hidden because the power-meter mode is off at that point, and read "Visible" with a default of true, so a missing key fails the check rather than passing it. For the shown window, "Left" is now compared with `shown.x()` alongside "Top".

All of this stays inside the tests and needs no new include, since the limits, strings and widgets used are already available here. I leave out what an unreadable offset leaves as text in its field, because the window's contract does not state it. The expectations rest on that contract and on results the existing cases already rely on, so they should hold for the window as it is; building and running the tests still has to confirm that.

@@ -133,6 +133,9 @@
         {"milliwatts", 6.5, "6.50", "4.47", "mW", "6.50"},
         {"microwatts", -12.3456, "-12.35", "58.27", "uW", "-12.35"},
         {"watts", 33, "33.00", "2.00", "W", "33.00"},
+        // The largest and the smallest unit.
+        {"kilowatts", 63, "63.00", "2.00", "kW", "63.00"},
+        {"picowatts", -83, "-83.00", "5.01", "pW", "-83.00"},
         // Shown as 0.00 pW; back in dB it is the reading, not the text's -inf.
         {"too small for watts", -200, "-200.00", "0.00", "pW", "-200.00"},
         {"no power at all", -std::numeric_limits<Extended>::infinity(), "-300.00", "0.00", "pW",
@@ -153,6 +156,47 @@
     }
 }
 
+// A reading outside -300..300 dBm is shown as the limit it passed, in dB and
+// in watts.
+TEST(PwmFrm, AReadingBeyondTheLimitsIsShownAtTheLimit) {
+    PwmRig rig;
+    constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+    struct Case {
+        const char* what;
+        Extended dbm;
+        Extended limit;
+        const char* db;
+        const char* wattUnit;
+    };
+    const Case cases[] = {
+        {"at the upper limit", 300, 300, "300.00", "kW"},
+        {"just above it", 300.5, 300, "300.00", "kW"},
+        {"far above it", 5000, 300, "300.00", "kW"},
+        {"plus infinity", Inf, 300, "300.00", "kW"},
+        {"at the lower limit", -300, -300, "-300.00", "pW"},
+        {"just below it", -300.5, -300, "-300.00", "pW"},
+        {"minus infinity", -Inf, -300, "-300.00", "pW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Coming with W selected: the text of the limit itself.
+        rig.W().rbWatt->click();
+        rig.W().GetReading(c.limit);
+        const std::string limitWatt = rig.Reading();
+        EXPECT_FALSE(limitWatt.empty());
+        rig.W().GetReading(c.dbm);
+        EXPECT_EQ(rig.Reading(), limitWatt);
+        EXPECT_EQ(rig.Unit(), c.wattUnit);
+        rig.W().rbDb->click();
+        EXPECT_EQ(rig.Reading(), c.db);
+        // Coming with dB selected, after an ordinary reading.
+        rig.W().GetReading(0);
+        rig.W().GetReading(c.dbm);
+        EXPECT_EQ(rig.Reading(), c.db);
+        EXPECT_EQ(rig.Unit(), "dBm");
+    }
+}
+
 TEST(PwmFrm, AnEmptyOrUnreadableReadingSwitchesToEmptyTexts) {
     PwmRig rig;
     rig.W().rbWatt->click();
@@ -165,6 +209,20 @@
     EXPECT_EQ(rig.Reading(), "");
     Extended last = 0;
     EXPECT_FALSE(rig.W().LastReading(last));
+    // It takes the place of a good reading too, in either unit.
+    for (bool watt : {false, true}) {
+        SCOPED_TRACE(watt ? "W" : "dB");
+        (watt ? rig.W().rbWatt : rig.W().rbDb)->click();
+        rig.W().GetReading(6.5);
+        EXPECT_EQ(rig.Reading(), watt ? "4.47" : "6.50");
+        EXPECT_TRUE(rig.W().LastReading(last));
+        rig.W().GetReading(std::nan(""));
+        EXPECT_EQ(rig.Reading(), "");
+        EXPECT_FALSE(rig.W().LastReading(last));
+        // Switching the unit does not bring the good one back.
+        (watt ? rig.W().rbDb : rig.W().rbWatt)->click();
+        EXPECT_EQ(rig.Reading(), "");
+    }
 }
 
 TEST(PwmFrm, FrequencyAndOffsetFields) {
@@ -182,8 +240,11 @@
     const Case cases[] = {
         {"MHz without a suffix", "900", 900 * MHz, "900MHz", "-3.5", -3.5},
         {"with a suffix", "1.2G", 120000000, "1.2GHz", "0", 0},
-        {"above the working range", "30G", KufObj->FreMax, "2.52GHz", "1500", 0},
-        {"not a number", "abc", KufObj->FreMax, "2.52GHz", "x", 0},
+        // The offsets after this one are not taken: it stays, and is not 0,
+        // so that keeping it differs from a reset.
+        {"offset away from zero", "1.5G", 150000000, "1.5GHz", "4.25", 4.25},
+        {"above the working range", "30G", KufObj->FreMax, "2.52GHz", "1500", 4.25},
+        {"not a number", "abc", KufObj->FreMax, "2.52GHz", "x", 4.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +270,34 @@
     EXPECT_EQ(rig.W().edOfs->text().toStdString(), "12");
     EXPECT_EQ(rig.W().edFpow->text().toStdString(), "500MHz");
     EXPECT_FALSE(Red(rig.W().edOfs));
+}
+
+TEST(PwmFrm, AnOffsetOutsideItsRangeKeepsThePresentOne) {
+    PwmRig rig;
+    TSkalar& sk = *KufObj->Skalar;
+    constexpr Extended Present = 2.5;
+    struct Case {
+        const char* what;
+        const char* typed;
+        Extended want;
+    };
+    const Case cases[] = {
+        {"lower limit", "-1000", -1000},
+        {"upper limit", "1000", 1000},
+        {"below the range", "-1001", Present},
+        {"above the range", "1001", Present},
+        {"empty field", "", Present},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew each time: a clamped offset must not pass for a kept one.
+        sk.PwmOfsetDB = Present;
+        rig.W().edOfs->clear();
+        QTest::keyClicks(rig.W().edOfs, c.typed);
+        rig.W().CitajPwmOfset();
+        EXPECT_DOUBLE_EQ(double(sk.PwmOfsetDB), double(c.want));
+        EXPECT_FALSE(Red(rig.W().edOfs));
+    }
 }
 
 TEST(PwmFrm, TheModeShowsTheWindowAndClosingItEndsTheMode) {
@@ -243,6 +332,11 @@
     TPwmForm w(&ini);
     EXPECT_EQ(w.y(), screen.height() - 50);
     EXPECT_EQ(w.x(), 0);
+    // The mode is off: the window is hidden, and written so.
+    EXPECT_FALSE(w.isVisible());
+    TIniFile hidden(rig.link.UserDir() + "hidden.ini");
+    w.WriteLayout(hidden);
+    EXPECT_FALSE(hidden.ReadBool("PwmForm", "Visible", true));
     KufObj->Skalar->PowMeas = true;
     TPwmForm shown(nullptr);
     EXPECT_TRUE(shown.isVisible());
@@ -250,6 +344,45 @@
     shown.WriteLayout(out);
     EXPECT_TRUE(out.ReadBool("PwmForm", "Visible", false));
     EXPECT_EQ(out.ReadInteger("PwmForm", "Top", -1), shown.y());
+    EXPECT_EQ(out.ReadInteger("PwmForm", "Left", -1), shown.x());
+}
+
+TEST(PwmFrm, LayoutPlacesAtTheEdgesAndUnreadableOnes) {
+    PwmRig rig;
+    const QSize screen = rig.W().screen()->size();
+    const int lastTop = screen.height() - 50;
+    const int lastLeft = screen.width() - 50;
+    struct Case {
+        const char* what;
+        int top;
+        int left;
+        int y;
+        int x;
+    };
+    const Case cases[] = {
+        {"well inside", 120, 80, 120, 80},
+        {"the last place kept", lastTop, lastLeft, lastTop, lastLeft},
+        {"above and to the right", -40, screen.width() + 500, 0, lastLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIniFile ini;
+        ini.WriteInteger("PwmForm", "Top", c.top);
+        ini.WriteInteger("PwmForm", "Left", c.left);
+        TPwmForm w(&ini);
+        EXPECT_EQ(w.y(), c.y);
+        EXPECT_EQ(w.x(), c.x);
+    }
+    // Values that are not whole numbers count as missing.
+    TIniFile missing;
+    missing.WriteBool("PwmForm", "Visible", false);
+    TPwmForm usual(&missing);
+    TIniFile bad;
+    bad.WriteString("PwmForm", "Top", "abc");
+    bad.WriteString("PwmForm", "Left", "12.5");
+    TPwmForm w(&bad);
+    EXPECT_EQ(w.y(), usual.y());
+    EXPECT_EQ(w.x(), usual.x());
 }
 
 TEST(PwmFrm, ZeroingFromTheWindow) {
